Searching without regard to letter case is slow over long texts. FindFolded visits one starting place at a time and calls VnStringGlobals::ToLower for each, while the exact search tests eight places per step. Looking for a token or an attribute in a large document therefore costs far more when case is ignored. Make long case-insensitive searches skip unpromising places in groups as well. The position returned must stay the same for every text, pattern, start and locale, including characters above 255 that fold to ASCII letters. Short searches and early hits should stay cheap.

FindFolded lowers the first character of the pattern once and then walks from start to the last place where the pattern fits. At each place it calls ToLower on the text character and compares the result with first. Only when those agree does it call EqualRuns for the whole pattern. The result is right, but the loop does a table lookup, and for characters from 256 up a towlower call, at every single place.

The exact search beside it does not work that way. FindByEnds compares eight places per step, testing the first and the last character of the pattern together, and runs the full comparison only where both agree. In ordinary text that is rare, so most steps end after a few vector instructions. The folded search has no such filter, and that is the whole cause of the gap.

The gap matters because callers do search without case. The HTML tree looks for attributes with caseFlag false, and the filename code looks for tokens in the same way. The string editing code passes a caseFlag and a from position, so it probably calls the search again after each hit. The first kind of use rewards speed over long texts, and the last one punishes any large setup cost per call.

A filter has one hard obligation: it may let through places that do not match, but it must never drop one that does. For the exact search this is trivial, since a lane either equals the character or it does not. For the folded search I need every character whose ToLower equals the lowered pattern character, and that depends on the tables and the locale.

The tempting shortcut is to set bit 0x20 on both sides and compare. That builds an assumption about Latin letters into the search, and the tables come from towlower under whatever locale is in force. A locale that lowers I to a dotless i would break it, because the text character I would then have to match a pattern character above 255. I prefer to ask the table itself which characters below 256 fold to the wanted one. GetLowerTable is there for loops that fold many characters, so this is a fitting use of it.

The new CFoldedFilter reads the 256 table entries once and keeps up to two characters whose lower form is the wanted one. For an ordinary letter these are its two cases, such as T and t. Where fewer than two are found, the lowered character fills the remaining slot; that can only let an extra place through, and the full comparison rejects it. If a table ever holds more than two such characters, the filter marks every lane, so the search loses its advantage but not its correctness.

Characters from 256 up cannot be listed cheaply, so the filter passes all of them on to the full comparison. The Kelvin sign, U+212A, shows why: a Unicode towlower gives k for it, so a pattern that begins with k has to find it. The test shifts each lane right by eight bits without sign and checks for a result above zero. A wchar_t with its highest bit set counts as wide too, which agrees with the unsigned comparison in ToLower.

I do not want a second copy of the stepping loop, since its bounds reasoning is delicate. FindByEnds instead becomes a template that takes the filter class and the comparison function. The exact search instantiates it with CExactFilter and IsAt, which perform the same two comparisons as today. The folded search uses CFoldedFilter and the new IsAtFolded, which calls EqualRuns with caseFlag false. Because the comparison is a template argument, the compiler sees a direct call that it can inline.

Building two folded filters reads 512 table entries, which would be wasteful for a short text or for a hit a few characters in. FindFolded therefore keeps the plain loop for the first 256 places and builds the filters only if the search gets beyond them. When fewer than 512 places are to be searched in total, the plain loop covers them all, so the setup is never paid for a short remainder. Repeated searches with hits close together never reach the filters at all.

Take a text of 1000 x characters, then Title, then 100 more x characters, searched for title from 0. The text has 1105 characters, so there are 1101 possible places. Today the loop calls ToLower on the text at each of places 0 to 1000 and returns 1000. In the new form the plain loop handles places 0 to 255, and 93 vector steps then pass over places 256 to 999 without a single candidate. The step that starts at place 1000 sees T there and e four characters ahead, IsAtFolded confirms the match, and the result is again 1000.

Now take a text of 700 characters, all x except for a Kelvin sign at 600 and a b at 601, searched for kb from 0. If towlower maps the sign to k, the present loop returns 600. The new search has 699 places, so it also goes on to the filter after place 255. At place 600 the wide lane passes the first filter, b passes the second, and EqualRuns accepts the pair, so 600 comes back. If the locale does not map the sign, EqualRuns rejects it and both forms return -1.

The memory bounds carry over. FindFolded now computes end as FindExact does, one past the last place where the pattern fits. A step runs only when eight places remain before end, so the load at the last pattern character stops at the last character of the text at the latest. The remaining places, fewer than eight, go through the comparison function one by one. Since the lowest candidate bit is taken first and the steps move upwards, the first match is still the one returned.

There is a cost that I accept. In text made mostly of characters above 255, such as CJK, nearly every place can be a candidate, and the filter then saves little. Each candidate goes to EqualRuns, which may lower the pattern character again as well as the text character, so such text could even run somewhat slower than in the plain loop. Text with many ASCII letters gains clearly, because lanes below 256 that hold other characters drop out without any folding. Splitting the wide range by locale would need a much larger table, and I do not think that is worth it here.

The tests should compare the folded search with a simple reference loop over many positions. The places that matter are 255 and 256, where the plain scan hands over, the last place where the pattern fits, and totals of 511 and 512 places. They should include a pattern of one character, a pattern with no letters, a first or last character above 255, accented letters below 256 and the Kelvin sign. A start above 0 and a text with no match belong there too. The exact search needs a few of the same cases, because it now runs through the shared template.

@@ -4,8 +4,9 @@
  * and substring search. Each vector loop takes 16 bytes or four characters per step and finishes
  * the remainder one element at a time. The code treats wchar_t as four bytes, since one 128-bit
  * load holds four characters. FindIn checks the range and then picks an exact search, which uses
- * wmemchr and a first-and-last character filter, or a scan that folds case through
- * VnStringGlobals::ToLower.
+ * wmemchr and a first-and-last character filter, or a search that folds case as
+ * VnStringGlobals::ToLower does: a plain scan of the first places and, in a long text, the same
+ * filter made wide enough for every letter case.
  */
 #include "core/VnStringDetail.h"
 
@@ -56,6 +57,10 @@
 /// Characters of equal runs that one comparison step takes.
 constexpr std::ptrdiff_t kFindStep = 8;
 
+/// Places that a search in any letter case looks at one by one before it sets up its filters. The
+/// setup reads the table of lower-case forms twice, which a short search would not earn back.
+constexpr std::ptrdiff_t kPlainPlaces = 256;
+
 // Reads up to pattern.size() characters from place; callers only pass places where the whole
 // pattern fits.
 bool IsAt(const wchar_t* place, std::wstring_view pattern) {
@@ -66,15 +71,74 @@
     return index == pattern.size();
 }
 
+// The same in any letter case.
+bool IsAtFolded(const wchar_t* place, std::wstring_view pattern) {
+    const auto count = static_cast<int32_t>(pattern.size());
+    return VnStringDetail::EqualRuns(place, pattern.data(), count, false);
+}
+
+/// Marks the lanes that hold one character.
+class CExactFilter {
+public:
+    explicit CExactFilter(wchar_t ch) : Wanted(_mm_set1_epi32(ch)) {}
+
+    __m128i Mark(__m128i four) const { return _mm_cmpeq_epi32(four, Wanted); }
+
+private:
+    __m128i Wanted;
+};
+
+/// Marks the lanes that may hold one character in any letter case. It never misses a lane that
+/// does, but it may mark others, so that a full comparison has to follow.
+class CFoldedFilter {
+public:
+    explicit CFoldedFilter(wchar_t ch) {
+        const uint32_t* const table = VnStringGlobals::Get().GetLowerTable();
+        const auto folded = static_cast<uint32_t>(VnStringGlobals::ToLower(ch));
+        // The table is asked, because the locale decides which characters share a lower-case form.
+        uint32_t forms[2] = {folded, folded};
+        int32_t found = 0;
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (table[code] != folded) {
+                continue;
+            }
+            if (found < 2) {
+                forms[found] = code;
+            }
+            ++found;
+        }
+        One = _mm_set1_epi32(static_cast<int32_t>(forms[0]));
+        Other = _mm_set1_epi32(static_cast<int32_t>(forms[1]));
+        // With more forms than there is room for, every lane stays a candidate.
+        Every = _mm_set1_epi32(found > 2 ? -1 : 0);
+    }
+
+    __m128i Mark(__m128i four) const {
+        // Characters from 256 up are outside the table, and some fold to a letter below 256. The
+        // shift is one without sign, so that its result is above 0 for each of them.
+        const __m128i wide = _mm_cmpgt_epi32(_mm_srli_epi32(four, 8), _mm_setzero_si128());
+        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi32(four, One),
+                                           _mm_cmpeq_epi32(four, Other));
+        return _mm_or_si128(_mm_or_si128(equal, wide), Every);
+    }
+
+private:
+    __m128i One;   ///< a form below 256, or the lower-case form
+    __m128i Other; ///< likewise
+    __m128i Every; ///< all bits set when the two forms are not enough
+};
+
 /// First match that begins in the range from `at` to `end`. Steps of eight places look at the first
-/// and the last character of the pattern, which seldom are both there by chance.
+/// and the last character of the pattern, which seldom are both there by chance. `CFilter` marks
+/// the places that may match, and `IsMatch` decides about each of them.
+template <typename CFilter, bool (*IsMatch)(const wchar_t*, std::wstring_view)>
 const wchar_t* FindByEnds(const wchar_t* at, const wchar_t* end, std::wstring_view pattern) {
     const std::size_t ahead = pattern.size() - 1;
-    const __m128i first = _mm_set1_epi32(pattern.front());
-    const __m128i last = _mm_set1_epi32(pattern.back());
+    const CFilter first(pattern.front());
+    const CFilter last(pattern.back());
     const auto hits = [&](const wchar_t* place) {
-        return _mm_and_si128(_mm_cmpeq_epi32(LoadCharacters(place), first),
-                             _mm_cmpeq_epi32(LoadCharacters(place + ahead), last));
+        return _mm_and_si128(first.Mark(LoadCharacters(place)),
+                             last.Mark(LoadCharacters(place + ahead)));
     };
     // Eight places from at all lie before end, so the last load of hits(at + 4) ends at most on
     // the text's last character.
@@ -85,7 +149,7 @@
         while (candidates != 0) {
             // Halving the bit index gives the place, because each place owns two adjacent bits.
             const int place = __builtin_ctz(candidates) / 2;
-            if (IsAt(at + place, pattern)) {
+            if (IsMatch(at + place, pattern)) {
                 return at + place;
             }
             candidates &= candidates - 1;
@@ -94,7 +158,7 @@
         }
     }
     // Fewer than eight places remain, so they are checked one by one.
-    while (at < end && !IsAt(at, pattern)) {
+    while (at < end && !IsMatch(at, pattern)) {
         ++at;
     }
     return at < end ? at : nullptr;
@@ -110,24 +174,30 @@
     // When the first occurrence of the first character is not a full match, the filtered search
     // goes on from the next place.
     if (at != nullptr && !IsAt(at, pattern)) {
-        at = FindByEnds(at + 1, end, pattern);
+        at = FindByEnds<CExactFilter, IsAt>(at + 1, end, pattern);
     }
     return at == nullptr ? -1 : static_cast<int32_t>(at - text.data());
 }
 
 int32_t FindFolded(std::wstring_view text, std::wstring_view pattern, int32_t start) {
+    // One past the last start where the pattern fits, as in FindExact.
+    const wchar_t* const end = text.data() + text.size() - pattern.size() + 1;
+    const wchar_t* at = text.data() + start;
+    // A short search is plain to its end; a long one is plain only at its beginning, so that an
+    // early match does not pay for the filters.
+    const wchar_t* const plainEnd = end - at < 2 * kPlainPlaces ? end : at + kPlainPlaces;
     // Only places whose lowered first character matches reach the full comparison.
     const wchar_t first = VnStringGlobals::ToLower(pattern.front());
-    const auto last = static_cast<int32_t>(text.size() - pattern.size());
-    const auto count = static_cast<int32_t>(pattern.size());
-    for (int32_t at = start; at <= last; ++at) {
-        const wchar_t* here = text.data() + at;
-        if (VnStringGlobals::ToLower(*here) == first
-            && VnStringDetail::EqualRuns(here, pattern.data(), count, false)) {
-            return at;
-        }
-    }
-    return -1;
+    for (; at < plainEnd; ++at) {
+        if (VnStringGlobals::ToLower(*at) == first && IsAtFolded(at, pattern)) {
+            return static_cast<int32_t>(at - text.data());
+        }
+    }
+    if (at == end) {
+        return -1;
+    }
+    at = FindByEnds<CFoldedFilter, IsAtFolded>(at, end, pattern);
+    return at == nullptr ? -1 : static_cast<int32_t>(at - text.data());
 }
 
 } // namespace
